When a camera list call fails during a refresh tick, the cameras of that kind vanish from the view exactly as if they had been unplugged, and nothing records the difference. An unreadable change count is just as silent, although the lists are then refilled at every tick. Please write diagnostics to standard error that say when a USB or GigE list call starts failing or works again, when the change count result changes, and which list changed, with its camera counts before and after. A lasting failure must not repeat its message at every tick. Refresh results stay as they are.

In RefreshCameraLists, each kind is filled into a fresh list, and the result of FillCameraList only goes into result.listed. The fresh list then replaces the old one whether the call succeeded or not. A failing call leaves the list empty for the tick, so the snapshots differ from the previous ones and the view is rebuilt without those cameras. From the outside this looks the same as somebody pulling the cables. The single listed flag also covers both kinds, so it does not say whether USB or GigE failed.

RefreshChangedCameraLists has a similar blind spot. It compares the result of zk_GetChangeCount with zero and drops the code. When the count is not read, the early return is impossible and both lists are refilled at every tick. That is intended for a library without the count, but it costs time, and it can also come from a real error. Nothing currently tells these cases apart, and the code would.

The messages belong here, because this is the one place that knows the kind, the outcome of the fill and the old and new snapshots together. The refresh functions have no logger argument, and their signatures have to stay, so I write to stderr with std::fprintf. That needs only the standard library and leaves ListRefresh alone.

The main risk is flooding. After a failed listing, seen becomes empty, so the next tick reads the lists again and probably fails again. A plain message on failure would therefore repeat at every tick. I keep the last outcome per kind and the last change count code, and write only when a new outcome differs from the stored one. These values start as not failing and 0, so a healthy start says nothing about the calls, while a failure on the very first tick is reported. The caller's snapshots cannot serve for this: a failure that starts with an empty list changes no snapshot and would go unnoticed. The stored values are shared by every caller in the process, which suits a library whose loaded copy is shared by the whole process. I make them atomic because an exchange is cheap and I do not have to assume a single thread. The comment at the top of the file says that the state between ticks belongs to the caller, so it has to mention this exception.

The list change message needs a small change in the comparison. Today differs || SnapshotsDiffer(...) skips the GigE comparison once USB differs, so a GigE change in the same tick could not be reported. I compare each list and set differs when either one differs. The rebuild decision is the same, and the only cost is one more comparison in ticks where USB has already changed. The fill still has to run for both kinds after a failure, so I store its result in filled before combining it with result.listed.

Take snapshots of two USB cameras and one GigE camera, and let the USB call fail. Under the present lines, listed is false, the USB list becomes empty, rebuild is true, and nothing is written. Under the new lines the results are the same, but stderr gets "USB camera list: list call failed" and then "USB camera list: changed, 2 cameras before, 0 now". If the call fails again at the next tick, neither line appears. When it succeeds with both cameras back, the output says that the list call succeeds again and that the list went from 0 to 2 cameras.

For the change count, a first result of -1 writes one line with "not read, lists refilled at every tick (code -1)", and further results of -1 are silent. A later 0 writes "read again (code 0)". A switch from -1 to another error code is also written, because the cause has changed. If a camera changes a compared field but the number of cameras does not, the list line shows equal counts, which still explains the rebuild.

A test should pin down that two failing ticks in a row write one failure line, that recovery writes one more, and that a tick changing both lists names both. It should also check that listed, rebuild and the rows match today's values. Because the stored outcomes last for the whole process, such a test has to return to a succeeding state before the next case begins.

@@ -4,11 +4,15 @@
  * decides whether the view needs rebuilding, and a rebuild produces display rows.
  * RefreshChangedCameraLists first checks the library's change count and only then calls
  * RefreshCameraLists. The lists, snapshots and last seen count belong to the caller and carry
- * state from one tick to the next.
+ * state from one tick to the next. Only the call outcomes last written to stderr are kept here, so
+ * that a lasting failure is logged once and not at every tick.
  */
 #include "camera_manager/core/rules/CameraListRefresh.h"
 
 #include "camera_manager/core/records/CameraInterfaceLibrary.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +27,28 @@
 // Index 0 is USB; any other index is GigE.
 FillMode ModeOf(int kind) {
     return kind == 0 ? FillUsb : FillGigE;
+}
+
+const char* NameOf(int kind) {
+    return kind == 0 ? "USB" : "GigE";
+}
+
+// The outcomes last logged, for the whole process; they decide nothing but what is logged.
+std::atomic<bool> listFailing[2]{};
+std::atomic<int> lastCountCode{0};
+
+// Writes a line only when the list call of this kind starts failing or succeeds again.
+void LogListing(int kind, bool failed) {
+    if (listFailing[kind].exchange(failed) != failed)
+        std::fprintf(stderr, "%s camera list: list call %s\n", NameOf(kind),
+                     failed ? "failed" : "succeeds again");
+}
+
+// Writes a line only when the result code differs from the one before.
+void LogChangeCount(int code) {
+    if (lastCountCode.exchange(code) != code)
+        std::fprintf(stderr, "camera change count: %s (code %d)\n",
+                     code == 0 ? "read again" : "not read, lists refilled at every tick", code);
 }
 
 } // namespace
@@ -56,13 +82,19 @@
     bool differs = false;
     for (int kind = 0; kind < 2; ++kind) {
         CameraList fresh;
-        // The fill call comes first in the expression, so both lists are filled even after one
-        // call has failed; listed stays false once any call fails.
-        result.listed = FillCameraList(fresh, ModeOf(kind)) && result.listed;
+        // The fill call stands on its own, so both lists are filled even after one call has
+        // failed; listed stays false once any call fails.
+        const bool filled = FillCameraList(fresh, ModeOf(kind));
+        result.listed = result.listed && filled;
+        LogListing(kind, !filled);
         std::vector<CameraListRules::Snapshot> freshSnapshots = SnapshotOf(fresh);
-        // Once a difference is found, later lists are not compared, but their lists and snapshots
-        // are still replaced below.
-        differs = differs || CameraListRules::SnapshotsDiffer(snapshots[kind], freshSnapshots);
+        // Both lists are compared, even after a difference is found, so that the log names each
+        // list that changed.
+        if (CameraListRules::SnapshotsDiffer(snapshots[kind], freshSnapshots)) {
+            differs = true;
+            std::fprintf(stderr, "%s camera list: changed, %zu cameras before, %zu now\n",
+                         NameOf(kind), snapshots[kind].size(), freshSnapshots.size());
+        }
         lists[kind].Swap(fresh);
         snapshots[kind] = std::move(freshSnapshots);
     }
@@ -82,8 +114,10 @@
                                       const StringLookup& text) {
     // Read before the lists: a change made while they are read shows at the next tick.
     uint32_t count = 0;
+    const int countCode = ZekoApi::zk_GetChangeCount(&count);
+    LogChangeCount(countCode);
     // A return of zero means the count was read.
-    const bool counted = ZekoApi::zk_GetChangeCount(&count) == 0;
+    const bool counted = countCode == 0;
     // An empty seen never equals a count, so after a failed refill the lists are read again; for
     // example, seen 7 and count 7 with no rebuild pending return an empty result with refilled
     // false.
